The Windows stand-in host does not notice when the plug-in DLL lacks an export. The lookup leaves a null pointer, and the first test that calls it crashes without saying which name is absent. Any test that starts against such a DLL should fail and list the missing names. The host should also look up RecoverArchiveW the same way as the other calls. ProcessFileToProc, GetLastFailureReason and GetLastFailureSubject need checking through the real DLL: decoded bytes reaching the caller with no extra file left in the folder, and a sharing violation reported as the system's own code.

The weak point is `Bind`. It casts whatever `::GetProcAddress` returns and stores it in the function pointer, and that is all it does. When the DLL does not export the name, the pointer stays null and nothing records it. The `SetUp` of `WinHostTest` then checks only that `Library().module` is not null, so a DLL that loads but lacks an export passes that check.

Take a DLL built without `GetPackerCaps`. With the present code, `getPackerCaps` becomes null, `SetUp` succeeds, and the first test that calls it jumps through a null pointer. The test process dies with an access violation, and the tests after it in that process do not run. The name of the missing export appears nowhere in the output, although a missing export is exactly the fault a host that uses `LoadLibrary` should find.

The two recovery tests already show the other half of the problem. Each does its own `::GetProcAddress` lookup of `RecoverArchiveW`, with the same double cast that `Bind` contains, because `Exports` has no member for that function. They guard the result with `ASSERT_NE(recover, nullptr)`, so they fail cleanly, but the lookup is written twice and sits outside the table meant to hold these pointers.

I want `Bind` to remember what it failed to find. It therefore takes the `Exports` record instead of the bare module handle, reads the module from it, and appends the name to a `missing` vector when the pointer is null. Every binding call passes `x` in place of `x.module`. That touches each of those calls, but the name is known only there, and a separate list of names to check afterwards would have to be kept in step with the bindings by hand.

The alternative is an `ASSERT_NE` for each pointer in each test, as the recovery tests do. That spreads the check over all the tests and is easily forgotten in a new one. Another is to fail inside `Library()`, but it returns a reference from a static initialiser, where a fatal GoogleTest assertion cannot be used. The fixture's `SetUp` is the right place, because a fatal failure there keeps the test body from running.

So `SetUp` keeps its check of the module and then compares `Library().missing` with an empty vector. For the DLL without `GetPackerCaps`, `missing` holds the single string "GetPackerCaps", GoogleTest prints it in the failure, and the body never reaches the null pointer. With a complete DLL the vector is empty and the tests proceed as they do today. If the module itself does not load, `Library()` returns before any binding, so the first assertion reports the load failure and the list plays no part.

One consequence is that a single missing export fails every test of this fixture, including tests that never call it. I think that is correct here. All the names bound are declared as exports in the interface header, so a DLL without one of them is broken, and a failure with a name in it is much easier to act on than a crash.

With the table in that state, adding the library's own calls is cheap. I bind `RecoverArchiveW`, `ProcessFileToProc`, `GetLastFailureReason` and `GetLastFailureSubject`. The recovery tests then take `recover` from `Library().recoverArchiveW`, and the rest of their bodies can stay as it is. Their own null assertion becomes redundant after `SetUp`, but it does no harm and I leave it alone.

The failure reason is worth checking on Windows in particular, because the interface promises the `GetLastError` value there and `errno` elsewhere. The share-mode test already creates the ideal situation: another handle holds the archive with a share mode of 0, and both `openArchive` and `processFile` end in `E_EOPEN`. What it does not check is the system's reason for that result. On Windows a second open for reading fails with `ERROR_SHARING_VIOLATION`, whose value is 32, so that is what `getLastFailureReason` should return after each call.

The order of calls matters. According to the interface, every other export clears the reason when it starts, so I read it directly after the call that it explains. After `openArchive` nothing else from the DLL may come in between, and the check of `open.OpenResult` only looks at a local record. After `processFile` I also read the subject, which should be `FAILURE_SUBJECT_STEP`, since the failure concerns the open itself and no folder sync.

`ProcessFileToProc` needs a callback that collects the bytes, so I add a small `Sink` with the bytes, a count of calls and an optional call at which it refuses. The callback uses `WCX_API`, because a 32-bit build uses a different calling convention there and a mismatch would corrupt the stack. A `refuseAt` of 0 never matches, because the count is raised to 1 before the comparison, so that sink accepts everything.

The first case packs a little over 200000 bytes of varied lines and expects exactly those bytes back with `E_SUCCESS` and a reason of 0. I compare with `EXPECT_TRUE` on equality, since printing two strings of that size on a failure would bury the message. I do not check how many calls the data arrives in, because the interface promises the order and an upper limit per call, but no particular division.

The second case sets `refuseAt` to 1. The first call then returns 0, so the export should end with `E_EWRITE`, `calls` should stay at 1, and the reason should be 0, because the caller stopped it and no system call failed. A null callback gives `E_ECREATE`. After `closeArchive` the same handle is no longer live, so the result is `E_EOPEN` and the sink is never called. These results follow from the interface's description of the export.

Finally, the test lists the scratch folder and expects only `a.jov` and `src.txt`, which pins down that the decoded data leaves no file beside the archive. `FolderNames` already sorts its result, so the comparison does not depend on the order in which the file system lists names. A stray file in some other folder would escape this check, but the folder of the archive is probably the most likely place for one. The test needs no cleanup of its own, because the scratch folder is removed with the fixture.

@@ -38,11 +38,18 @@
   decltype(&::SetProcessDataProc) setProcessDataProc = nullptr;
   decltype(&::SetProcessDataProcW) setProcessDataProcW = nullptr;
   decltype(&::GetLastRefusal) getLastRefusal = nullptr;
+  decltype(&::GetLastFailureReason) getLastFailureReason = nullptr;
+  decltype(&::GetLastFailureSubject) getLastFailureSubject = nullptr;
+  decltype(&::ProcessFileToProc) processFileToProc = nullptr;
+  decltype(&::RecoverArchiveW) recoverArchiveW = nullptr;
+  std::vector<std::string> missing;  // the names the DLL does not export
 };
 
+// Looks up one export; a name the DLL does not have goes into e.missing.
 template <typename Fn>
-void Bind(HMODULE module, Fn& fn, const char* name) {
-  fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+void Bind(Exports& e, Fn& fn, const char* name) {
+  fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(e.module, name)));
+  if (fn == nullptr) e.missing.push_back(name);
 }
 
 Exports& Library() {
@@ -50,23 +57,27 @@
     Exports x;
     x.module = ::LoadLibraryA(JOV_PLUGIN_PATH);
     if (x.module == nullptr) return x;
-    Bind(x.module, x.openArchive, "OpenArchive");
-    Bind(x.module, x.readHeader, "ReadHeader");
-    Bind(x.module, x.processFile, "ProcessFile");
-    Bind(x.module, x.closeArchive, "CloseArchive");
-    Bind(x.module, x.packFiles, "PackFiles");
-    Bind(x.module, x.canYouHandleThisFile, "CanYouHandleThisFile");
-    Bind(x.module, x.getPackerCaps, "GetPackerCaps");
-    Bind(x.module, x.packFilesW, "PackFilesW");
-    Bind(x.module, x.openArchiveW, "OpenArchiveW");
-    Bind(x.module, x.readHeaderExW, "ReadHeaderExW");
-    Bind(x.module, x.processFileW, "ProcessFileW");
-    Bind(x.module, x.configurePacker, "ConfigurePacker");
-    Bind(x.module, x.extensionInitialize, "ExtensionInitialize");
-    Bind(x.module, x.extensionFinalize, "ExtensionFinalize");
-    Bind(x.module, x.setProcessDataProc, "SetProcessDataProc");
-    Bind(x.module, x.setProcessDataProcW, "SetProcessDataProcW");
-    Bind(x.module, x.getLastRefusal, "GetLastRefusal");
+    Bind(x, x.openArchive, "OpenArchive");
+    Bind(x, x.readHeader, "ReadHeader");
+    Bind(x, x.processFile, "ProcessFile");
+    Bind(x, x.closeArchive, "CloseArchive");
+    Bind(x, x.packFiles, "PackFiles");
+    Bind(x, x.canYouHandleThisFile, "CanYouHandleThisFile");
+    Bind(x, x.getPackerCaps, "GetPackerCaps");
+    Bind(x, x.packFilesW, "PackFilesW");
+    Bind(x, x.openArchiveW, "OpenArchiveW");
+    Bind(x, x.readHeaderExW, "ReadHeaderExW");
+    Bind(x, x.processFileW, "ProcessFileW");
+    Bind(x, x.configurePacker, "ConfigurePacker");
+    Bind(x, x.extensionInitialize, "ExtensionInitialize");
+    Bind(x, x.extensionFinalize, "ExtensionFinalize");
+    Bind(x, x.setProcessDataProc, "SetProcessDataProc");
+    Bind(x, x.setProcessDataProcW, "SetProcessDataProcW");
+    Bind(x, x.getLastRefusal, "GetLastRefusal");
+    Bind(x, x.getLastFailureReason, "GetLastFailureReason");
+    Bind(x, x.getLastFailureSubject, "GetLastFailureSubject");
+    Bind(x, x.processFileToProc, "ProcessFileToProc");
+    Bind(x, x.recoverArchiveW, "RecoverArchiveW");
     return x;
   }();
   return e;
@@ -107,7 +118,10 @@
 
 class WinHostTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_NE(Library().module, nullptr) << "cannot load " << JOV_PLUGIN_PATH; }
+  void SetUp() override {
+    ASSERT_NE(Library().module, nullptr) << "cannot load " << JOV_PLUGIN_PATH;
+    ASSERT_EQ(Library().missing, std::vector<std::string>()) << "not exported by " << JOV_PLUGIN_PATH;
+  }
   int Pack(const std::string& name) {
     std::string archive = dir_ + "a.jov", src = dir_, list = name + std::string(2, '\0');
     return Library().packFiles(archive.data(), nullptr, src.data(), list.data(), 0);
@@ -352,8 +366,11 @@
     tOpenArchiveData open{};
     open.ArcName = archive.data();
     EXPECT_EQ(Library().openArchive(&open), nullptr);
+    EXPECT_EQ(Library().getLastFailureReason(), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(open.OpenResult, E_EOPEN) << "held by another program, not another format";
     EXPECT_EQ(Library().processFile(archive_, PK_EXTRACT, nullptr, target.data()), E_EOPEN);
+    EXPECT_EQ(Library().getLastFailureReason(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(Library().getLastFailureSubject(), FAILURE_SUBJECT_STEP);
     ::CloseHandle(holder);
   }
   // A read-only file at the target is replaced.
@@ -513,8 +530,7 @@
 // Recovery through the Windows DLL: a cut archive gives back its whole blocks
 // under the entry's name, with zeros where its last block was.
 TEST_F(WinHostTest, RecoveryOfACutArchive) {
-  auto recover = reinterpret_cast<decltype(&::RecoverArchiveW)>(
-      reinterpret_cast<void*>(::GetProcAddress(Library().module, "RecoverArchiveW")));
+  const auto recover = Library().recoverArchiveW;
   ASSERT_NE(recover, nullptr);
   std::string data;
   for (int i = 0; data.size() < 3 * 65536 + 500; ++i) data += "line " + std::to_string(i * 7919 % 1000) + "\n";
@@ -574,8 +590,7 @@
 // Through the DLL too: a stop from the caller leaves nothing, and a file
 // that appears at the name while the recovery runs is never replaced.
 TEST_F(WinHostTest, RecoveryStopsWhenAskedAndNeverReplaces) {
-  auto recover = reinterpret_cast<decltype(&::RecoverArchiveW)>(
-      reinterpret_cast<void*>(::GetProcAddress(Library().module, "RecoverArchiveW")));
+  const auto recover = Library().recoverArchiveW;
   ASSERT_NE(recover, nullptr);
   const std::string data(2 * 65536 + 10, 'r');
   WriteBytes(dir_ + "src.txt", data);
@@ -601,4 +616,48 @@
   ::DeleteFileA((dir_ + "src.txt.1.recovered").c_str());
 }
 
+// What the caller of ProcessFileToProc was handed, and the call, counted from
+// 1, that it refuses (0: it takes them all).
+struct Sink {
+  std::string bytes;
+  int calls = 0;
+  int refuseAt = 0;
+};
+
+int WCX_API TakeBytes(const void* data, int size, void* userData) {
+  Sink& sink = *static_cast<Sink*>(userData);
+  if (++sink.calls == sink.refuseAt) return 0;
+  sink.bytes.append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+  return 1;
+}
+
+// The decoded bytes reach the caller in order and leave no file beside the
+// archive; a caller that refuses them ends the call, with no system error.
+TEST_F(WinHostTest, DecodedBytesGoToTheCallerAndToNoFile) {
+  std::string data;
+  for (int i = 0; data.size() < 200000; ++i) data += "line " + std::to_string(i * 7919 % 1000) + "\n";
+  WriteBytes(dir_ + "src.txt", data);
+  ASSERT_EQ(Pack("src.txt"), 0);
+  tHeaderData header;
+  ASSERT_EQ(OpenAndRead(header), 0);
+
+  Sink whole;
+  EXPECT_EQ(Library().processFileToProc(archive_, &TakeBytes, &whole), E_SUCCESS);
+  EXPECT_EQ(Library().getLastFailureReason(), 0);
+  EXPECT_TRUE(whole.bytes == data) << whole.bytes.size() << " bytes in " << whole.calls << " calls";
+
+  Sink full;
+  full.refuseAt = 1;
+  EXPECT_EQ(Library().processFileToProc(archive_, &TakeBytes, &full), E_EWRITE);
+  EXPECT_EQ(Library().getLastFailureReason(), 0);
+  EXPECT_EQ(full.calls, 1);
+
+  EXPECT_EQ(Library().processFileToProc(archive_, nullptr, nullptr), E_ECREATE);
+  Library().closeArchive(archive_);
+  Sink closed;
+  EXPECT_EQ(Library().processFileToProc(archive_, &TakeBytes, &closed), E_EOPEN);
+  EXPECT_EQ(closed.calls, 0);
+  EXPECT_EQ(FolderNames(dir_), (std::vector<std::string>{"a.jov", "src.txt"}));
+}
+
 }  // namespace
